The hosting tests exercise a runtime without the JVM_FindClassFromBootLoader export only for a main class that is missing or has no main method. Nothing shows that a sound main class starts there, so a break in that lookup could go unnoticed. The tests of arguments, class path entries, exit codes and uncaught exceptions, with and without Failure Check, should hold both with and without the export, and a failure should say which case it was. The two existing failure tests should also confirm that the runtime's launcher helper did not report the error.

The hosting code has two ways to reach the main class. With JVM_FindClassFromBootLoader bound, the lookup goes through the runtime's own launcher helper. The probe can also clear that pointer before it starts main, which happens when HOSTING_PROBE_NO_BOOT_LOADER is set to 1, and then the lookup has to manage without the helper. The second way matters for a runtime that lacks the export, and neither way should make a difference to a program whose main class is in order.

The tests that set this variable cover only errors. One names hosting.Missing and the other hosting.NoMain, and both expect exit code 255. The tests that use hosting.Probe to check arguments, class path entries, exit codes and uncaught exceptions leave the variable unset, so they run with whatever the runtime exports, which is the helper's way on a runtime that has the function.

That leaves a real hole. Suppose the lookup without the export finds the class but then hands main a wrong argument array, or mistakes an exception thrown by main for a failed lookup. The two error tests would still be satisfied, because neither of them gets as far as running main. The only sign would be an application that misbehaves on a runtime without the export.

The expectations I need already exist. What main receives, what java.class.path holds, which code System.exit gives and how an uncaught exception ends the process are all stated for the default lookup, and none of them depends on how the class was found. So I want the same checks to run for both lookups, rather than a second set of tests whose expected texts could drift away from the first.

The obvious alternative is to make the lookup a second test parameter beside the installed runtime. That would run the whole suite twice, including the tests for hosting.Missing and hosting.NoMain, whose results differ on purpose between the two lookups: the helper's way and the other way do not report the same text. Those tests would then need branches or skips, and the generated test names would change as well. A loop inside the tests that ought to agree says more precisely what I mean.

I therefore add a small list, MainClassLookups, with one entry for each lookup. An entry carries a name and the environment changes that select the lookup. The first entry changes nothing, and the second takes its changes from WithoutBootLoaderExport, which is also what the two error tests now pass. The variable name and the explanation of what the probe does with it then stand in one place instead of being repeated.

The environment type is already spelled out in the signature of RunProbe. I give it the alias Environment and use it there too, so the struct and the parameter visibly share a type. It is the same std::map of optional strings that RunOptions holds, so callers that pass a braced list or omit the argument still compile and mean the same thing.

Take the argument test as an example. Today it runs the probe once with "args", "with blank", an empty string, a string with an inner quote, some non-ASCII text and "-nosplash", and expects them back in angle brackets, followed by <tail> and <c d>. With the loop, the same list is passed a second time with HOSTING_PROBE_NO_BOOT_LOADER set to 1, and the same text is required. If the second lookup dropped the Cmd tokens, the output would end at <-nosplash> and the comparison would fail, whereas today that goes unseen.

The exit codes work the same way. The present loop runs "exit" with 0, 7 and 200, which is three runs. Under the new lines it is six, and 200 must arrive as 200 on both lookups. One application folder is still enough, since only the arguments and the environment vary between runs, but the comment that speaks of three runs has to change with the count.

The uncaught exceptions are the most valuable part, because there the lookup without the export has to tell two things apart. A class without main leaves a pending exception and ends with 255, while an exception thrown by main itself must end with 1 when there is no Failure Check. Running "throw" on both lookups pins that down, and "throw-exit-later" with 3 checks that the later code still wins over the 1.

With Failure Check=yes the trace must begin standard error and the exit code is 255. That test also sets LC_ALL and LANG to C so that the VM's default character set is plain ASCII. These two settings must survive alongside the lookup's own variable, so I copy the lookup's environment and add both to the copy. Passing only the lookup's environment would quietly lose the reason for the test's non-ASCII message.

A repeated check is only useful if a failure says which pass it came from. The exit code and the output would otherwise look alike for both lookups, so each loop opens with SCOPED_TRACE and the entry's name. The class path test keeps printing the class path entry in its messages as well, since there the two loops are nested and both values are needed to identify a run.

The two error tests gain one check each. For hosting.Missing the text "Error: Could not find or load main class" must not appear, and for hosting.NoMain the text "Error: Main method not found in class" must not appear. These are the helper's words, so their absence confirms that the variable really switched the lookup. Without such a check, the second pass of every loop would rest on the exit code and the expected error texts of these tests alone.

The cost is more VM starts: the class path test goes from four runs to eight per runtime, and the others double likewise. Each run remains a process of its own, so no state carries over between the two lookups. I expect the hosting code to build the arguments and settings the same way for both, as nothing in the expected results ties them to the helper, but this still has to be confirmed by running the suite against the installed runtimes.

@@ -57,6 +57,30 @@
 }
 
 constexpr char kAppName[] = "probe-app";
+
+// Changes to the environment of a run, in the form RunOptions takes them.
+using Environment = std::map<std::string, std::optional<std::string>>;
+
+// Makes the probe clear JVM_FindClassFromBootLoader before it starts main, as on a runtime without
+// that export.
+Environment WithoutBootLoaderExport() {
+  return {{"HOSTING_PROBE_NO_BOOT_LOADER", "1"}};
+}
+
+// One way of finding the main class: the name for failure messages, and the environment that makes
+// the probe take it.
+struct MainClassLookup {
+  const char* name;
+  Environment environment;
+};
+
+// Both ways: through the runtime's launcher helper, and without it. Only the report of a class that
+// cannot be started may differ between them, so a test that gets as far as main loops over both and
+// expects the same of each.
+std::vector<MainClassLookup> MainClassLookups() {
+  return {{"with the boot loader export", {}},
+          {"without the boot loader export", WithoutBootLoaderExport()}};
+}
 
 // Every TEST_P below runs once per entry of InstalledRuntimes, and GetParam() gives that runtime's
 // VM library.
@@ -76,7 +100,7 @@
   }
 
   RunResult RunProbe(const AppFolder& app, std::vector<std::string> arguments,
-                     std::map<std::string, std::optional<std::string>> environment = {}) {
+                     Environment environment = {}) {
     RunOptions options;
     options.arguments = std::move(arguments);
     options.environment = std::move(environment);
@@ -106,13 +130,18 @@
 // tokens, with the quoted "c d" kept as one token.
 TEST_P(HostingTest, MainReceivesTheArgumentsAsGivenThenTheCmdTokens) {
   AppFolder& app = MakeProbeApp(Settings("hosting.Probe", "[Application]\nCmd=tail \"c d\"\n"));
-  const RunResult run = RunProbe(app, {"args", "with blank", "", "quote\"inside",
-                                       "\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80", "-nosplash"});
-  EXPECT_EQ(run.exitCode, 0) << run.Describe();
-  EXPECT_EQ(run.out,
-            "<args>\n<with blank>\n<>\n<quote\"inside>\n<\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80>\n"
-            "<-nosplash>\n<tail>\n<c d>\n");
-  EXPECT_EQ(run.err, "");
+  for (const MainClassLookup& lookup : MainClassLookups()) {
+    SCOPED_TRACE(lookup.name);
+    const RunResult run = RunProbe(app,
+                                   {"args", "with blank", "", "quote\"inside",
+                                    "\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80", "-nosplash"},
+                                   lookup.environment);
+    EXPECT_EQ(run.exitCode, 0) << run.Describe();
+    EXPECT_EQ(run.out,
+              "<args>\n<with blank>\n<>\n<quote\"inside>\n<\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80>\n"
+              "<-nosplash>\n<tail>\n<c d>\n");
+    EXPECT_EQ(run.err, "");
+  }
 }
 
 // Wildcard, leading backslash, forward slash and a bare folder wildcard must each come out as one
@@ -121,9 +150,13 @@
   for (const char* classPath :
        {"lib\\*.jar", "\\lib\\hosting.jar", "lib/hosting.jar", "\\lib\\*"}) {
     AppFolder& app = MakeProbeApp(Settings("hosting.Probe", "", classPath));
-    const RunResult run = RunProbe(app, {"property", "java.class.path"});
-    EXPECT_EQ(run.exitCode, 0) << classPath << ": " << run.Describe();
-    EXPECT_EQ(run.out, "<" + app.Path("lib/hosting.jar") + ">\n") << classPath;
+    // The main class itself comes from this class path, so each lookup has to find it there.
+    for (const MainClassLookup& lookup : MainClassLookups()) {
+      SCOPED_TRACE(lookup.name);
+      const RunResult run = RunProbe(app, {"property", "java.class.path"}, lookup.environment);
+      EXPECT_EQ(run.exitCode, 0) << classPath << ": " << run.Describe();
+      EXPECT_EQ(run.out, "<" + app.Path("lib/hosting.jar") + ">\n") << classPath;
+    }
   }
 }
 
@@ -164,13 +197,16 @@
   }
 }
 
-// One folder serves all three runs. 200 checks that a code above 127 still arrives unchanged as
-// the process status.
+// One folder serves all runs, three for each lookup. 200 checks that a code above 127 still arrives
+// unchanged as the process status.
 TEST_P(HostingTest, SystemExitGivesItsCode) {
   AppFolder& app = MakeProbeApp(Settings("hosting.Probe"));
-  for (const char* code : {"0", "7", "200"}) {
-    const RunResult run = RunProbe(app, {"exit", code});
-    EXPECT_EQ(run.exitCode, std::stoi(code)) << run.Describe();
+  for (const MainClassLookup& lookup : MainClassLookups()) {
+    SCOPED_TRACE(lookup.name);
+    for (const char* code : {"0", "7", "200"}) {
+      const RunResult run = RunProbe(app, {"exit", code}, lookup.environment);
+      EXPECT_EQ(run.exitCode, std::stoi(code)) << run.Describe();
+    }
   }
 }
 
@@ -178,29 +214,39 @@
 // the VM is destroyed, unless a thread that goes on ends the VM with a code of its own.
 TEST_P(HostingTest, AnUncaughtExceptionWithoutFailureCheckEndsWithOne) {
   AppFolder& app = MakeProbeApp(Settings("hosting.Probe"));
-  RunResult run = RunProbe(app, {"throw"});
-  EXPECT_EQ(run.exitCode, 1) << run.Describe();
-  EXPECT_NE(run.err.find("Exception in thread \"main\" java.lang.IllegalStateException: boom"),
-            std::string::npos)
-      << run.err;
-  // Here main throws, but another thread later calls exit with 3, and that code wins over the 1.
-  run = RunProbe(app, {"throw-exit-later", "3"});
-  EXPECT_EQ(run.exitCode, 3) << run.Describe();
+  for (const MainClassLookup& lookup : MainClassLookups()) {
+    SCOPED_TRACE(lookup.name);
+    RunResult run = RunProbe(app, {"throw"}, lookup.environment);
+    // 1, not the 255 of a main class that could not be started.
+    EXPECT_EQ(run.exitCode, 1) << run.Describe();
+    EXPECT_NE(run.err.find("Exception in thread \"main\" java.lang.IllegalStateException: boom"),
+              std::string::npos)
+        << run.err;
+    // Here main throws, but another thread later calls exit with 3, and that code wins over the 1.
+    run = RunProbe(app, {"throw-exit-later", "3"}, lookup.environment);
+    EXPECT_EQ(run.exitCode, 3) << run.Describe();
+  }
 }
 
 TEST_P(HostingTest, AnUncaughtExceptionWithFailureCheckShowsTheTraceAndStops) {
   AppFolder& app = MakeProbeApp(Settings("hosting.Probe", "[Application]\nFailure Check=yes\n"));
-  // Even where the VM's default character set is plain ASCII, the trace arrives unchanged.
-  const RunResult run = RunProbe(app, {"throw"}, {{"LC_ALL", "C"}, {"LANG", "C"}});
-  // 255 is the probe's -1, so StartMainClassThread returned neither kMainReturned nor kMainThrew.
-  // The rfind at position 0 requires the trace to begin err.
-  EXPECT_EQ(run.exitCode, 255) << run.Describe();
-  EXPECT_EQ(
-      run.err.rfind("java.lang.IllegalStateException: boom \xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80\n"
-                    "\tat hosting.Probe.main(Probe.java:",
-                    0),
-      0u)
-      << run.err;
+  for (const MainClassLookup& lookup : MainClassLookups()) {
+    SCOPED_TRACE(lookup.name);
+    // Even where the VM's default character set is plain ASCII, the trace arrives unchanged.
+    Environment environment = lookup.environment;
+    environment["LC_ALL"] = "C";
+    environment["LANG"] = "C";
+    const RunResult run = RunProbe(app, {"throw"}, environment);
+    // 255 is the probe's -1, so StartMainClassThread returned neither kMainReturned nor kMainThrew.
+    // The rfind at position 0 requires the trace to begin err.
+    EXPECT_EQ(run.exitCode, 255) << run.Describe();
+    EXPECT_EQ(
+        run.err.rfind("java.lang.IllegalStateException: boom \xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80\n"
+                      "\tat hosting.Probe.main(Probe.java:",
+                      0),
+        0u)
+        << run.err;
+  }
 }
 
 // With JVM_FindClassFromBootLoader bound, the class lookup reaches the runtime's own helper.
@@ -216,10 +262,11 @@
 
 TEST_P(HostingTest, WithoutTheBootLoaderExportAMissingMainClassGivesMessage215) {
   AppFolder& app = MakeProbeApp(Settings("hosting.Missing"));
-  // The probe clears JVM_FindClassFromBootLoader before starting main, as on a runtime without
-  // that export.
-  const RunResult run = RunProbe(app, {}, {{"HOSTING_PROBE_NO_BOOT_LOADER", "1"}});
+  const RunResult run = RunProbe(app, {}, WithoutBootLoaderExport());
   EXPECT_EQ(run.exitCode, 255) << run.Describe();
+  // The helper's own text would mean that the lookup still went through it.
+  EXPECT_EQ(run.err.find("Error: Could not find or load main class"), std::string::npos)
+      << run.err;
   EXPECT_NE(run.err.find("java.lang.NoClassDefFoundError: hosting/Missing"), std::string::npos)
       << run.err;
   const std::string message = "Could not find the main class hosting/Missing.\n";
@@ -230,8 +277,10 @@
 
 TEST_P(HostingTest, WithoutTheBootLoaderExportAClassWithoutMainIsDescribed) {
   AppFolder& app = MakeProbeApp(Settings("hosting.NoMain"));
-  const RunResult run = RunProbe(app, {}, {{"HOSTING_PROBE_NO_BOOT_LOADER", "1"}});
+  const RunResult run = RunProbe(app, {}, WithoutBootLoaderExport());
   EXPECT_EQ(run.exitCode, 255) << run.Describe();
+  // The helper's own text would mean that the lookup still went through it.
+  EXPECT_EQ(run.err.find("Error: Main method not found in class"), std::string::npos) << run.err;
   // The VM leaves the failed lookup pending, so it is described and message 216 stays unshown.
   EXPECT_EQ(run.err.rfind("Exception in thread \"main\" java.lang.NoSuchMethodError: ", 0), 0u)
       << run.err;
